When an asset check fails, the output rarely says what is wrong. A content mismatch prints two long byte lists without saying where they differ. A count mismatch between table and folder names no file, and the run stops at the first missing key. A source file that cannot be opened passes for an empty one, and a missing "/with blank.txt" asset or "/index.html" script hash is dereferenced unchecked. Failures should state sizes and the first differing offset, name the keys that only one side holds, and report those missing items as ordinary test failures.

These tests compare generated tables with real files, so a failure usually means that one file is stale, missing or altered. The first thing I want from the output is which file, and where in it. The present checks detect the fault but leave most of that search to the reader. My aim is to keep each condition as strict as it is and make its failure text useful.

The content check in the folder comparison is EXPECT_EQ(provider->get(key), plain), and the look-up test does the same with response.body and file(c.file). Both sides are byte vectors, the one from get wrapped in an optional. GoogleTest prints a container element by element and cuts it off after the first 32 elements. Take a 5000-byte style sheet whose stored copy differs only at offset 3000. The present line prints two identical beginnings followed by an ellipsis, so the report shows nothing of the actual difference.

With same_bytes the same input reads "5000 bytes, expected 5000; first difference at offset 3000", followed by an excerpt from each side. The excerpt covers offsets 2980 to 3019, because it starts 20 bytes before the difference and runs for 20 bytes from it. That is normally enough to recognise the line of a page or style sheet. Binary content still gives a usable offset, and PrintToString escapes whatever is not printable.

I return an AssertionResult rather than wrapping the comparison in a void helper full of EXPECT macros. The check then stays an EXPECT_TRUE at the place where it matters, the reported line number is that of the check itself, and the active SCOPED_TRACE still gives the key or the path. Converting both sides to std::string and keeping EXPECT_EQ is the other obvious choice, but it would print whole files, and one long binary string is no easier to search than a vector.

The first parameter is an optional because get returns one, and "no asset" is a different fault from "wrong bytes". An empty optional yields "no bytes at all" with the expected size. A plain response.body converts to the optional implicitly, at the cost of a copy that does not matter in a test. If one side is a prefix of the other, the loop stops at the shorter length, so the reported offset is the point where the shorter side ends. That offset never exceeds either size, which keeps the substr call in excerpt within range, even for an empty side.

The key comparison has a different weakness. EXPECT_EQ(table.size(), files.size()) reports two numbers, and the loop that follows uses ASSERT_NE(stored, nullptr), which leaves the function at the first file without an entry. Suppose a.txt is renamed to b.txt and the table is stale. The counts agree, the loop fails at /b.txt, and the leftover /a.txt is never mentioned. If several files are missing, only the first one in key order is named.

I therefore go through both sides right after the size check. Walking table.slots names each stored key that has no file, and walking files names each file that the table does not hold, together with its path. In the rename example the output names both /a.txt and /b.txt, which makes the cause plain. These are EXPECT checks, so they report the whole list before the later ASSERT can stop anything. I keep that ASSERT because the lines after it dereference stored. The slots member is a public part of phf::Map, and size() is simply its length, so an entry there is exactly what the count counts.

read_file has a quieter problem. It returns empty bytes when the file cannot be opened, and its comment says so. An unreadable file then looks like an empty one, and the mismatch that follows points at the table instead of the file system. An EXPECT_TRUE on is_open with the path in its message puts the real cause first. The function still returns empty bytes afterwards, so callers carry on as before. A genuinely empty file opens normally and does not trigger the failure.

Two tests dereference a look-up result without checking it. One applies * to provider->get("/with blank.txt"), and the other calls front() through the pointer that fixture_script_hashes.find("/index.html") returns. If the entry is missing, both are undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the process with it. I hold each result in a variable and assert on it first. For the hashes I also assert that the span is not empty, because front() on an empty span is just as invalid.

The text that same_bytes produces deserves a test of its own, since a wrong offset would mislead more than no offset. I pin four cases against the expected bytes "abcd". Equal input succeeds. "abxd" gives 4 bytes against 4 with the first difference at offset 2. "ab" gives 2 bytes against 4, also at offset 2. An absent value gives the separate message. Comparing complete messages covers the sizes, the offset and both excerpts at once, and the inputs are short enough that each excerpt is the whole content.

No check becomes weaker. same_bytes succeeds only when the value is present and equal, which is the condition that EXPECT_EQ on an optional and a vector already tests. The two key loops hold whenever the present checks do: if the counts match and every file has its entry, no slot remains for a key without a file.

I need no further include. AssertionResult and PrintToString come from GoogleTest, and std::optional arrives through the embedded assets header, whose own functions return it. The excerpt is built only on the failing path, so a passing run pays for little more than the comparison, the copy of the body and the two short key loops.

@@ -31,13 +31,58 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes read_file(const fs::path& path) {
-    // A file that cannot be opened reads as empty bytes.
+    // A file that cannot be opened fails the running test by name and reads as empty bytes, which
+    // alone would look like an empty file.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string text_of(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes around offset `at` (at most the size) as quoted text, for failure messages.
+std::string excerpt(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t reach = 20;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return ::testing::PrintToString(text_of(bytes).substr(from, at - from + reach));
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both sizes, the offset
+// of the first difference and what surrounds it on each side; whole files are too long to print.
+::testing::AssertionResult same_bytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "no bytes at all, expected " << expected.size();
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  actual: " << excerpt(*actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(SameBytes, SaysWhereTheBytesDiffer) {
+    const Bytes expected{'a', 'b', 'c', 'd'};
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    const auto changed = same_bytes(Bytes{'a', 'b', 'x', 'd'}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, expected 4; first difference at offset 2\n"
+                                    "  actual: \"abxd\"\n  expected: \"abcd\"");
+
+    const auto shorter = same_bytes(Bytes{'a', 'b'}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 bytes, expected 4; first difference at offset 2\n"
+                                    "  actual: \"ab\"\n  expected: \"abcd\"");
+
+    const auto absent = same_bytes(std::nullopt, expected);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no bytes at all, expected 4");
 }
 
 // The keys a folder yields: every regular file, hidden ones left out.
@@ -67,6 +112,16 @@
     const std::vector<std::pair<std::string, std::string>>& defines = {}) {
     const auto files = files_below(root);
     EXPECT_EQ(table.size(), files.size());
+    // The sizes alone do not say which file is at fault, so every key that only one side holds is
+    // named here, before the comparison below stops at the first missing one.
+    for (const auto& entry : table.slots) {
+        EXPECT_TRUE(files.contains(std::string(entry.key)))
+            << entry.key << " is stored but has no file below " << root.string();
+    }
+    for (const auto& [key, path] : files) {
+        EXPECT_NE(table.find(key), nullptr)
+            << key << " is not stored, but its file exists: " << path.string();
+    }
     const auto provider = asset_provider(table, hashes);
     // Maps each distinct content to the first stream pointer seen for it. Later files with the
     // same bytes must point at that same stream.
@@ -84,7 +139,7 @@
         const assets::StoredAsset* stored = table.find(key);
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->plain_size, plain.size());
-        EXPECT_EQ(provider->get(key), plain);
+        EXPECT_TRUE(same_bytes(provider->get(key), plain));
 
         // emplace finds the existing entry when the content has been seen already, and first is
         // then false.
@@ -182,7 +237,9 @@
     // protocol.
     const auto provider = asset_provider(assets::fixture_table, assets::fixture_script_hashes);
     EXPECT_EQ(provider->get("/empty.txt"), Bytes{});
-    EXPECT_EQ(text_of(*provider->get("/with blank.txt")), "a key with a blank\n");
+    const auto blank = provider->get("/with blank.txt");
+    ASSERT_TRUE(blank) << "no asset under \"/with blank.txt\"";
+    EXPECT_EQ(text_of(*blank), "a key with a blank\n");
     for (const char* missing : {"/Index.html", "/index.html/", "index.html", "/index", "", "/",
                                 "/fonts", "/with%20blank.txt", "/empty.txt\n"}) {
         SCOPED_TRACE(missing);
@@ -244,7 +301,7 @@
         SCOPED_TRACE(c.path);
         const auto response = request(c.path);
         EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.body, file(c.file));
+        EXPECT_TRUE(same_bytes(response.body, file(c.file)));
     }
 }
 
@@ -264,7 +321,10 @@
 
 TEST_F(PageRequests, GivePagesAPolicyWithTheirHashAndAFreshStyleNonce) {
     // The expected script source is taken from the fixture's own hash table for the index page.
-    const std::string hash(assets::fixture_script_hashes.find("/index.html")->front().source);
+    const auto* hashes = assets::fixture_script_hashes.find("/index.html");
+    ASSERT_NE(hashes, nullptr) << "no script hash entry for /index.html";
+    ASSERT_FALSE(hashes->empty()) << "the script hash entry for /index.html is empty";
+    const std::string hash(hashes->front().source);
     std::set<std::string> nonces;
     for (int i = 0; i < 2; ++i) {
         const auto response = request("/index.html");
